The dictionary tests say nothing about two copies of the program working on the same record. The pane promises that a save or delete is refused with a message when the record was changed or deleted elsewhere since it was read, and that the rows are then read again. If that broke, one user would silently overwrite another's work and these tests would still pass. Please cover it for payers, recipients, payment types and users, with the record renamed or deleted elsewhere, and show that a renamed record can be saved or deleted on a second attempt.

`DictionaryPane` makes a clear promise about shared books: a save or delete of a record that another window or copy of the program changed or deleted since it was read is refused with a message, and the rows are read again. The tests here drive the pane's commands thoroughly, but always with the pane as the only writer while it is shown. A regression in the locking and comparing of the stored row would therefore go unnoticed, and its effect would be lost data, not a visible error.

`DictionaryMachine` already has what is needed to play the other copy. Its `execute` runs one statement through a connection of its own and commits it, so calling it while a record is open in the pane is a change made elsewhere. I need no second window and no second machine, and the conflict comes at a fixed point in the test instead of depending on timing.

The promise belongs to the shared base class, so I want the scenario on all four dictionaries, users included. The users matter because `UsersPane` has its own override of `columnsNotWritten`, which names columns that may change without causing a conflict. The name should not be one of them, and a rename of a user elsewhere pins that down.

The obstacle is the table of `Dictionary` entries. `users()` is deliberately kept out of `dictionaries()`, and `refusedDeletesKeepTheRecord` reaches it with its own conditional on a negative index. A second test with the same conditional would duplicate that convention, so I move it into a small function, `dictionaryAt`, and let both tests call it. Adding the users to `dictionaries()` itself would be wrong, because the scenarios that loop over that list expect a `TYP` column and a rights area.

Seeding a row is the other difference between the dictionaries. An entry holds the table, the name column and `newType`, but not the column that `newType` goes into. For partners and payment types that column is `TYP`; the users have none, and what has to be set for them is `ISADMIN`. I add a `kindField` to the entry, with `TYP` for the three dictionaries and `ISADMIN` for the users. The users' existing 0 then gets a real meaning: an ordinary user, not an administrator.

With that, one helper can build the insert for any entry. For the payers it gives `INSERT INTO PARTS (PRKEY, TYP, LNAM) VALUES (101, 1, 'Общая')`, and for the users `INSERT INTO USERS (PRKEY, ISADMIN, LNAM) VALUES (101, 0, 'Общая')`. The alternative is a column of SQL texts in the test data, as the refused deletes have. That suits rows that each need different documents around them, but here it would only repeat the same statement four times.

The data is a product of three choices: the dictionary, whether the record is renamed or deleted elsewhere, and whether it is saved or deleted here. That gives sixteen rows with names such as "payers, renamed elsewhere, saved here", so a failure says at once which combination broke. I count the dictionary index from -1 so that the users come along without a separate row.

The order of steps matters. The record must be read, and for a save also unlocked and retyped to "Моя", before the outside statement runs. Otherwise the pane might simply read the new state and there would be no conflict. For a delete I go straight from Open to the Delete command, the path that the refused deletes already take.

Take the payers row that is renamed elsewhere and saved here. The record starts as "Общая", the pane holds "Моя" in its edit, and the book holds "Чужая" by the time OK is clicked. I expect the book to keep "Чужая", the edit page to close, and the grid to show "Чужая" and neither of the other two names. If the conflict check were missing, the book would hold "Моя" and the comparison would fail. No present test reaches that state.

For a record deleted elsewhere there is no row left to read by key, and I would have to check what `value` gives for an empty result. I avoid the question by comparing all the names in the book, taken just after the outside change and again after the refused action. That one comparison serves both kinds of change, and it also catches a save that wrongly inserts the deleted record again.

I do not fix the wording of the refusal. The header promises a message but does not give its text, so I only count what the dialogs recorded: at least one text for a save, and more than one for a delete, because the delete question is the first. A delete of a record that is already gone could be argued to be a success, but the pane documents it as refused, so the test holds it to that.

The last part checks that the refusal really read the rows again. When the record was only renamed, I clear the recorded texts, select "Чужая" and do the same thing once more. This time a save must pass without any text and a delete with only its question, and both the grid and the book must show the result. If the pane kept its stale copy or an unfinished transaction, the second attempt would probably be refused too, leaving the user stuck until the pane is reopened. A record deleted elsewhere has nothing to retry, so the test ends there for those rows.

@@ -51,6 +51,9 @@
     // Joined with an action number from 2 to 5 to make the key that rightsLimitTheCommands sets to
     // "N" in DATA2, e.g. "VocsReasons3".
     const char* rightsArea;
+    // The SQL column that newType goes into when addRow seeds a row: TYP, or ISADMIN for the users,
+    // who have no TYP.
+    const char* kindField;
 };
 
 // Built once, on the first call. The indices are fixed: refusedDeletesKeepTheRecord_data names
@@ -59,23 +62,28 @@
 const QList<Dictionary>& dictionaries() {
     static const QList<Dictionary> list = {
         {"payers", [](DictionaryMachine& m) { return m.show<PayersPane>(); }, "PARTS", "LNAM", 1,
-         "VocsIncome"},
+         "VocsIncome", "TYP"},
         {"recipients", [](DictionaryMachine& m) { return m.show<RecipientsPane>(); }, "PARTS",
-         "LNAM", 2, "VocsIssue"},
+         "LNAM", 2, "VocsIssue", "TYP"},
         {"payment types", [](DictionaryMachine& m) { return m.show<PaymentTypesPane>(); },
-         "REASONS", "REASON", 2, "VocsReasons"},
+         "REASONS", "REASON", 2, "VocsReasons", "TYP"},
     };
     return list;
 }
 
-// The users: no kind, no rights area of their own.
+// The users: no rights area of their own, and ISADMIN 0 (no administrator) in place of a kind.
 const Dictionary& users() {
     // Kept out of dictionaries(), so the scenarios that loop over that list never run on users. It
-    // is reached only through the index -1 in refusedDeletesKeepTheRecord, which reads just show,
-    // table and nameField, so the 0 and the empty area are never used.
+    // is reached only through dictionaryAt(-1), and no test that does so reads the empty area.
     static const Dictionary dictionary = {
-        "users", [](DictionaryMachine& m) { return m.show<UsersPane>(); }, "USERS", "LNAM", 0, ""};
+        "users", [](DictionaryMachine& m) { return m.show<UsersPane>(); }, "USERS", "LNAM", 0, "",
+        "ISADMIN"};
     return dictionary;
+}
+
+// The entry for the index in a data row: of dictionaries(), or -1 for the users.
+const Dictionary& dictionaryAt(int index) {
+    return index < 0 ? users() : dictionaries()[index];
 }
 
 // Adds one row per dictionary and carries its index, which each test turns back into the entry
@@ -101,6 +109,13 @@
     // pane's query.
     return m.value(QStringLiteral("SELECT %1 FROM %2 WHERE PRKEY=%3")
                        .arg(QString::fromLatin1(d.nameField), QString::fromLatin1(d.table), key));
+}
+
+// Puts a row of the dictionary's own kind into the book; the name must hold no quote.
+void addRow(DictionaryMachine& m, const Dictionary& d, const QString& key, const QString& name) {
+    m.execute(QStringLiteral("INSERT INTO %1 (PRKEY, %2, %3) VALUES (%4, %5, '%6')")
+                  .arg(QString::fromLatin1(d.table), QString::fromLatin1(d.kindField),
+                       QString::fromLatin1(d.nameField), key, QString::number(d.newType), name));
 }
 
 // Selects the grid's row showing name.
@@ -484,7 +499,7 @@
         QFETCH(QStringList, rows);
         QFETCH(QString, name);
         QFETCH(QString, message);
-        const Dictionary& d = dictionary < 0 ? users() : dictionaries()[dictionary];
+        const Dictionary& d = dictionaryAt(dictionary);
         const QString nameField = QString::fromLatin1(d.nameField);
         DictionaryMachine m;
         for (const QString& sql : rows)
@@ -515,6 +530,72 @@
         QVERIFY(columnTexts(*pane, nameField).contains("Новая запись"));
     }
 
+    // A record renamed or deleted through another connection while it is open here is neither
+    // saved nor deleted: a message says so and the pane shows what the book holds now.
+    void aRecordChangedElsewhereIsLeftAlone_data() {
+        QTest::addColumn<int>("dictionary"); // for dictionaryAt()
+        QTest::addColumn<bool>("goneElsewhere");
+        QTest::addColumn<bool>("deletedHere");
+        for (int i = -1; i < dictionaries().size(); ++i)
+            for (bool gone : {false, true})
+                for (bool deleted : {false, true})
+                    QTest::addRow("%s, %s elsewhere, %s here", dictionaryAt(i).title,
+                                  gone ? "deleted" : "renamed", deleted ? "deleted" : "saved")
+                        << i << gone << deleted;
+    }
+    void aRecordChangedElsewhereIsLeftAlone() {
+        QFETCH(int, dictionary);
+        QFETCH(bool, goneElsewhere);
+        QFETCH(bool, deletedHere);
+        const Dictionary& d = dictionaryAt(dictionary);
+        const QString table = QString::fromLatin1(d.table);
+        const QString nameField = QString::fromLatin1(d.nameField);
+        DictionaryMachine m;
+        addRow(m, d, "101", "Общая");
+        DictionaryPane* pane = d.show(m);
+        const auto openRecord = [&](const QString& name) {
+            selectRow(*pane, nameField, name);
+            pane->openAction()->trigger();
+            if (!deletedHere) {
+                pane->editAction()->trigger();
+                retype(pane->fieldEdit(nameField), "Моя");
+            }
+        };
+        const auto finish = [&] {
+            if (deletedHere)
+                pane->deleteAction()->trigger();
+            else
+                pane->editOkButton()->click();
+        };
+
+        openRecord("Общая");
+        if (goneElsewhere)
+            m.execute(QStringLiteral("DELETE FROM %1 WHERE PRKEY=101").arg(table));
+        else
+            m.execute(QStringLiteral("UPDATE %1 SET %2='Чужая' WHERE PRKEY=101")
+                          .arg(table, nameField));
+        const QString stored = namesInBook(m, d);
+        finish();
+        // A delete asks its question first, so the refusal is at least the second text there.
+        QVERIFY(m.dialogs.texts.size() > (deletedHere ? 1 : 0));
+        QVERIFY(!pane->isEditPageShown());
+        QCOMPARE(namesInBook(m, d), stored);
+        const QStringList shown = columnTexts(*pane, nameField);
+        QCOMPARE(shown.contains("Чужая"), !goneElsewhere);
+        QVERIFY(!shown.contains("Общая") && !shown.contains("Моя"));
+        if (goneElsewhere)
+            return;
+
+        // The rows were read again, so the same action now goes through.
+        m.dialogs.texts.clear();
+        openRecord("Чужая");
+        finish();
+        QVERIFY(m.dialogs.texts.size() == (deletedHere ? 1 : 0));
+        QVERIFY(!columnTexts(*pane, nameField).contains("Чужая"));
+        QCOMPARE(columnTexts(*pane, nameField).contains("Моя"), !deletedHere);
+        QCOMPARE(namesInBook(m, d).contains("Моя"), !deletedHere);
+    }
+
     // The book renames a payment type in its documents when the type is renamed or hidden.
     void renamingAPaymentTypeRenamesItInItsDocuments() {
         // The seeded document names "Расход денег" as its reason. Renaming the type, and later
